A move string can be checked against a level only if it is written in the game's own move digits 7, 8, 9 and 0. Solutions for crate-pushing puzzles are commonly written with the letters l, u, r and d, in upper case where the step pushes a crate, and solves rejects such a string at its first letter, even when it does solve the level. Please let solves accept this notation as well. The case of a letter should be checked too: a letter that claims a push where none happens, or hides one, should make the result false. Digit strings must give the same results as today.

Today solves sets up a PlayPosition and hands each character of moves straight to playMove, and it returns false as soon as playMove does. The direction lookup for a character is directionForDigit, which compares it with the digit field of each entry in Directions. A letter matches none of those fields, so the lookup gives std::nullopt and the string fails. The false result then says nothing about the level, because the moves are never tried.

The letter notation carries one fact that the digits do not. A digit says where the man goes, while a letter also says by its case whether he pushes. Since solves exists to verify a move string, I want it to check that claim and not fold the case away. A wrong case usually means that the string belongs to another layout or was damaged on the way. The cost is that a solution written entirely in lower case fails at its first push, which I accept because such a string misstates what happens.

The obvious shortcut is to teach directionForDigit the letters, but I decide against it. The replay code and the solver also call that function, and so does the level generator, and they expect it to recognise move digits. Widening it would change what they accept from a recorded history, which nobody needs. The letters therefore get their own lookup, directionForLetter, private to this file. It searches WalkLetters and then PushLetters, whose order matches Directions, so the index it finds selects the direction directly. A static_assert ties the length of both strings to the size of Directions.

The second helper, playWrittenMove, plays one character for solves. If directionForDigit knows the character, it goes to playMove unchanged, so a digit string takes the same path as before and gives the same result. Otherwise the helper looks up the letter, asks decideStep what the step would do, and compares whether the kind is StepKind::Push with whether the letter is upper case. When the two agree, it calls playMove with dir->digit. The position is therefore still advanced by the one existing function, and its history receives a digit and not a letter.

For a letter, decideStep probably runs twice, once in the helper and once inside playMove. I could avoid that by splitting playMove so that it reports the kind of step, but that would rework a function that other code relies on in order to save a few cell reads. decideStep only reads the board, so the extra call has no side effect.

Take a layout with the man at column 1, a crate at column 2 and the level's single goal at column 3, all in row 1. The string "9" moves him right, pushes the crate onto the goal and gives true, both now and afterwards. The string "R" gives false today because R is not a move digit. With the new lines it maps to Right, decideStep reports a Push, the upper case agrees, and the result is true. The string "r" gives false today for the same reason as "R", and it stays false afterwards, this time because the step is a push and the letter denies it.

Refused steps need no special handling. An upper-case letter towards a wall fails the comparison, because the kind is Refused and not Push. A lower-case letter towards a wall passes the comparison, and playMove then refuses the step. Digits and letters may be mixed in one string, since each character is judged separately. A character that is neither still ends the check with false, so the comment in solves about a trailing newline remains true.

Tests should pin the three strings from that example, plus a longer solution that uses all four directions in letters and its digit equivalent, both giving true. An upper-case letter for a plain walk should give false even when the rest of the string would solve the level. It is also worth checking that directionForDigit('l') still returns std::nullopt, so that the letters do not leak into the other callers.

@@ -2,10 +2,13 @@
  * Decides and carries out steps on a Grid. decideStep only reads and returns an outcome, applyStep
  * writes the crate's cells from it, and the caller moves the man. playMove joins the two with the
  * man's position, count and history; solves runs it over a whole move string from setUpPosition,
- * then asks isSolved. The man is kept apart from the board in play, so his cell holds its own
+ * then asks isSolved. That string may be written in move digits or in the letters l, u, r, d, with
+ * upper case for a push. The man is kept apart from the board in play, so his cell holds its own
  * floor or goal code.
  */
 #include "model/step_rules.h"
+
+#include <string_view>
 
 namespace tovrik {
 
@@ -14,6 +17,22 @@
         if (d.keyCode == keyCode) return d;
     return std::nullopt;
 }
+
+namespace {
+
+// The letters of a written solution, in the order of Directions.
+constexpr std::string_view WalkLetters = "lurd";
+constexpr std::string_view PushLetters = "LURD";
+static_assert(WalkLetters.size() == Directions.size() && PushLetters.size() == Directions.size());
+
+std::optional<Direction> directionForLetter(char letter) {
+    auto i = WalkLetters.find(letter);
+    if (i == std::string_view::npos) i = PushLetters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return Directions[i];
+}
+
+}  // namespace
 
 std::optional<Direction> directionForDigit(char digit) {
     for (const Direction& d : Directions)
@@ -121,11 +140,26 @@
     return goalCount >= 1 && board.count(CrateOnGoal) == goalCount;
 }
 
+namespace {
+
+// One step from a move digit or a letter; false also when the letter's case is wrong about a push.
+bool playWrittenMove(PlayPosition& pos, char c) {
+    if (directionForDigit(c)) return playMove(pos, c);
+    const auto dir = directionForLetter(c);
+    if (!dir) return false;
+    const auto out = decideStep(pos.board, pos.manCol, pos.manRow, dir->dc, dir->dr);
+    const bool saysPush = PushLetters.find(c) != std::string_view::npos;
+    if (saysPush != (out.kind == StepKind::Push)) return false;
+    return playMove(pos, dir->digit);
+}
+
+}  // namespace
+
 bool solves(const Grid& layout, const std::string& moves) {
     PlayPosition pos = setUpPosition(layout);
     // Each byte must be a move that is taken, so even a trailing newline makes the result false.
     for (char c : moves)
-        if (!playMove(pos, c)) return false;
+        if (!playWrittenMove(pos, c)) return false;
     return isSolved(pos.board, pos.goalCount);
 }
 
